Formatting a device is expected to read back and compare every sector it writes, but two writes escape that: the master boot record of a local disk, and the ISO image copied into a CD-ROM unit. If the device accepts either write and stores something else, the format still reports success. Both should be read back and compared as they are written. A failed read or a difference should fail the format with that step's existing device code, naming the disk and the sectors, and the ISO file for an image. Existing failure texts must stay. The extra reading time is acceptable.

The class promises in its header that every sector written is read back and compared, and two writes do not keep that promise. `buildMBR` hands `m_mbr` to `writeLogicalSectors` and returns success as soon as the call returns 0, with a comment saying that only the MBR skips the compare. `buildCdromPartition` does the same for each piece of the image, and its comment says plainly that the image is not read back.

What gets through is a device that accepts a write and stores something else. For a local disk, a damaged partition table can make the whole volume unreachable even when the volume behind it is sound. For a CD-ROM unit the image is all the unit holds, and a bad sector in the middle of it shows up only when somebody opens the file that lies there. In both cases a good format result is wrong.

The tool for this already exists. `readChecked` reads `count` sectors at `first` and compares them with the work buffer, and it takes a `Piece` that carries the failure code and the name used in the cause. I therefore need no second compare routine. I only have to make sure that `m_work` holds exactly the written bytes at the moment of the check.

For the MBR that is not the case today, because the sector is written straight from `m_mbr`. I copy the finished MBR into `m_work`, write it from there, and return the result of `readChecked` with `MBR_BUILD_FAILED` and the name "MBR". The write and the compare then use the same bytes. The steps that follow probably clear or refill the work buffer themselves, as `formatOnePartition` runs them one after another on that one buffer, but I check that `buildDBR` does so before relying on it.

The obvious shortcut is `writeChecked`, which writes the work buffer and reads it back in one call. I do not use it for the MBR because its write failure is probably worded a little differently from "Write MBR for disk ... failed", and that text has to stay as it is. Keeping the explicit write costs a few lines and leaves the present message alone.

For the CD-ROM unit the buffer is already right. Each piece is read into a zeroed `m_work` and written from it, so a short last piece is followed by zeros and the compare can cover whole sectors, padding included. The check goes directly after the write of a piece, before the next one overwrites the buffer.

I also consider a second pass that compares the whole unit with the file after the copy. It would catch a late write that lands on top of an earlier sector, which a check per piece cannot see. It would also read the ISO file twice and report a bad first piece only after the whole image is copied. The FATs and the root directory go through `writeRegion`, which writes and checks in chunks of the work buffer, so checking per piece is the consistent choice and stops at the first bad piece.

The CD-ROM function is already long, and it mixes handling of the file with handling of the device. It spells out "build CDROM partition failed on disk" five times, and the check needs that opening once more. I move the file side into a small local class, `IsoImage`, which knows the host path, the size and the offset and loads the next piece with its padding. The function keeps the decisions and the device calls, and the common opening becomes one string. The class stays in the source file, so the header does not change.

The cause of a failed check should still say which image was being copied. `DeviceResult::within` puts a context before a cause and leaves a success as it is, so I wrap the check with the same opening that the write failure uses, up to and including the ISO path. An operator then reads the disk and the file first, and after that what the read or the compare found. The code is `CDROM_BUILD_FAILED` either way.

Take an image of 100000 bytes for a unit that starts at sector 100. The first piece is 65536 bytes and fills sectors 100 to 227. The second is 34464 bytes and takes 68 sectors, 228 to 295, the last 352 bytes of which are zeros. Suppose the device stores one wrong byte in sector 230. Under the present lines both writes return 0, the log says OK for 196 sectors, and the result is success. Under the new lines the first piece compares equal, the second does not, and the format ends with `CDROM_BUILD_FAILED` for sectors 228 to 295.

For the MBR, take a local disk at sector 0 whose device returns zeros where the boot program should be. Today `buildMBR` returns success and the format goes on to the volume. With the check it returns `MBR_BUILD_FAILED` for logical sector 0, and because `formatOnePartition` hands on a step's failure, nothing after the MBR is written.

The boundaries stay where they are. A user run without an image, an empty file, an unreadable file and an image larger than the unit all return before the copy loop, so none of them reads the device. A file that reads short still fails with the offset at which its piece starts, because `loadPiece` moves the offset only after a complete read, and it returns 0, which a loaded piece never gives. The write failure keeps its text and also its log line, which leaves out the sectors.

Callers notice two things. A format can now fail where it used to succeed, with codes those two steps already use, so `formatAllPartition` and the task above it need nothing new. It also takes longer, since the whole image comes back over the bus once. There is one more read before the first boot sector check on a local disk, so a test that makes the first logical read fail would now meet it in the MBR step. I still have to check whether any test counts reads that way.

Tests should pin down both steps with a device that alters a sector after accepting it. One local disk should fail with `MBR_BUILD_FAILED` and name its first sector. One CD-ROM unit should fail with `CDROM_BUILD_FAILED` when the altered byte lies in the second piece, and the cause should contain the ISO path and that piece's sectors. An intact image whose size is not a multiple of the sector size must still succeed, which proves that the padding is compared as zeros. A read that fails outright deserves a case for each step as well.

@@ -1,7 +1,8 @@
 /*
  * Formats a device's partitions one after another over its logical sectors. A CD-ROM unit gets an
  * ISO image copied in. Every other unit gets an optional MBR, a boot sector with FAT32's reserved
- * sectors, its FATs and a root directory, each written and then read back and compared.
+ * sectors, its FATs and a root directory. Every sector written, of the image and of the MBR too,
+ * is read back and compared before the next write.
  * m_currentSector moves on by each partition's capacity, so units must come in disk order,
  * starting from index 0. One scratch buffer, m_work, carries every write and compare. Failures
  * carry a device code and name the sectors involved.
@@ -43,6 +44,41 @@
                                               : "s " + std::to_string(first) + ".." +
                                                     std::to_string(first + uint32_t(count) - 1));
 }
+
+// The ISO file of a CD-ROM unit, loaded piece by piece in file order.
+class IsoImage {
+public:
+    explicit IsoImage(const std::string& copyPath)
+        : m_path(HostPath::toHost(copyPath)), m_size(usbGetFileSize(m_path.c_str()))
+    {
+    }
+
+    const std::string& path() const { return m_path; }
+    // In bytes; negative when the file cannot be read.
+    int size() const { return m_size; }
+    // The byte the next piece starts at.
+    uint32_t offset() const { return m_offset; }
+    bool atEnd() const { return m_offset >= uint32_t(m_size); }
+
+    // Loads the next piece into `work`, which holds kCdromPiece bytes, with zeros behind a short
+    // one. Gives the sectors the piece fills, or 0 when the file reads short: the offset then
+    // stays at the piece that failed.
+    int loadPiece(uint8_t* work)
+    {
+        const uint32_t piece = std::min<uint32_t>(kCdromPiece, uint32_t(m_size) - m_offset);
+        std::memset(work, 0, kCdromPiece);
+        if (usbReadFile(m_path.c_str(), work, int(piece), int(m_offset)) != int(piece)) {
+            return 0;
+        }
+        m_offset += piece;
+        return int(ceilDivide(piece, SECTOR_BYTES));
+    }
+
+private:
+    std::string m_path;
+    int m_size;
+    uint32_t m_offset = 0;
+};
 
 const uint8_t* mbrTemplate()
 {
@@ -163,12 +199,14 @@
     SystemInfo::getGlobalUniqueID(&signature);
     mbr.diskSignature.set(static_cast<uint32_t>(signature));
     CPLOG(7, "MBR =%x,", signature);
-    // Only the MBR is written without the read-back compare that the other pieces get.
-    if (m_device->writeLogicalSectors(m_currentSector, 1, m_mbr) != 0) {
+    // readChecked compares against m_work, so the finished MBR is written from there. The write is
+    // not left to writeChecked, because its failure has a text of its own.
+    std::memcpy(m_work, m_mbr, SECTOR_BYTES);
+    if (m_device->writeLogicalSectors(m_currentSector, 1, m_work) != 0) {
         return refused(DeviceCode::MBR_BUILD_FAILED,
                        "Write MBR for disk " + std::string(name()) + " failed" + sectorsText(m_currentSector, 1));
     }
-    return DeviceResult::success();
+    return readChecked({DeviceCode::MBR_BUILD_FAILED, "MBR"}, m_currentSector, 1);
 }
 
 DeviceResult FileSystemFactory::buildDBR()
@@ -278,61 +316,57 @@
 {
     // The cases in order: no image in a user run keeps the unit as it is; no image otherwise
     // fails; an unreadable file fails; an empty file succeeds without writing; a file larger than
-    // the unit fails; anything else is copied.
+    // the unit fails; anything else is copied, and each piece is read back and compared.
     if (m_part->getCopyPath().empty() && UsbConfiguration::instance()->getCurrentFunction() == FUNCTION_USER) {
         // A user run takes no low format: the unit still holds the image the
         // factory wrote, and given none it keeps that one.
         CPLOG(4, "No ISO file is given for the CD-ROM unit of %s: it keeps the image it holds", name());
         return DeviceResult::success();
     }
+    // Every failure below opens with this.
+    const std::string failed = "build CDROM partition failed on disk " + std::string(name());
     if (m_part->getCopyPath().empty()) {
         return failure(DeviceCode::CDROM_BUILD_FAILED,
-                       "build CDROM partition failed on disk " + std::string(name()) +
+                       failed +
                            ": no ISO image is set for this CD-ROM unit (a CD-ROM partition takes the image its "
                            "CopyPath names; the hidden unit of an encrypted partition has none)");
     }
-    const std::string path = HostPath::toHost(m_part->getCopyPath());
-    const int size = usbGetFileSize(path.c_str());
+    IsoImage image(m_part->getCopyPath());
     CPLOG(7, "Current Write CD-Rom start Sector at %d ", m_currentSector);
-    if (size < 0) {
+    if (image.size() < 0) {
+        return failure(DeviceCode::CDROM_BUILD_FAILED, failed + ": ISO file " + image.path() + " cannot be read");
+    }
+    if (image.size() == 0) {
+        CPLOG(4, "ISO file %s is empty: the CD-ROM unit of %s stays unwritten", image.path().c_str(), name());
+        return DeviceResult::success();
+    }
+    if (uint64_t(image.size()) > uint64_t(m_part->getCapacity()) * SECTOR_BYTES) {
         return failure(DeviceCode::CDROM_BUILD_FAILED,
-                       "build CDROM partition failed on disk " + std::string(name()) + ": ISO file " + path +
-                           " cannot be read");
-    }
-    if (size == 0) {
-        CPLOG(4, "ISO file %s is empty: the CD-ROM unit of %s stays unwritten", path.c_str(), name());
-        return DeviceResult::success();
-    }
-    if (uint64_t(size) > uint64_t(m_part->getCapacity()) * SECTOR_BYTES) {
-        return failure(DeviceCode::CDROM_BUILD_FAILED,
-                       "build CDROM partition failed on disk " + std::string(name()) + ": ISO file " + path + " of " +
-                           std::to_string(size) + " bytes exceeds the unit's " +
-                           std::to_string(m_part->getCapacity()) + " sectors");
-    }
+                       failed + ": ISO file " + image.path() + " of " + std::to_string(image.size()) +
+                           " bytes exceeds the unit's " + std::to_string(m_part->getCapacity()) + " sectors");
+    }
+    const std::string copyFailed = failed + " for ISO file " + image.path();
     uint32_t sector = m_currentSector;
-    // Copied in 64 KiB pieces. m_work is zeroed before each read, so a short last piece is padded.
-    // With 512-byte sectors, a 100000-byte image goes as 128 sectors and then 34464 bytes in 68
-    // sectors.
-    for (uint32_t offset = 0; offset < uint32_t(size);) {
-        const uint32_t piece = std::min<uint32_t>(kCdromPiece, uint32_t(size) - offset);
-        std::memset(m_work, 0, sizeof m_work);
-        if (usbReadFile(path.c_str(), m_work, int(piece), int(offset)) != int(piece)) {
-            return failure(DeviceCode::CDROM_BUILD_FAILED, "build CDROM partition failed on disk " +
-                                                               std::string(name()) + ": ISO file " + path +
-                                                               " reads short at byte " + std::to_string(offset));
+    // Copied in 64 KiB pieces, a short last piece padded with zeros. With 512-byte sectors, a
+    // 100000-byte image goes as 128 sectors and then 34464 bytes in 68 sectors.
+    while (!image.atEnd()) {
+        const int count = image.loadPiece(m_work);
+        if (count == 0) {
+            return failure(DeviceCode::CDROM_BUILD_FAILED, failed + ": ISO file " + image.path() +
+                                                               " reads short at byte " +
+                                                               std::to_string(image.offset()));
         }
-        const uint32_t count = ceilDivide(piece, SECTOR_BYTES);
-        // The image is not read back.
-        if (m_device->writeLogicalSectors(sector, count, m_work) != 0) {
-            const std::string why =
-                "build CDROM partition failed on disk " + std::string(name()) + " for ISO file " + path;
-            CPLOG(3, "%s", why.c_str());
-            return m_device->failed(DeviceCode::CDROM_BUILD_FAILED, why + sectorsText(sector, int(count)));
+        if (m_device->writeLogicalSectors(sector, unsigned(count), m_work) != 0) {
+            CPLOG(3, "%s", copyFailed.c_str());
+            return m_device->failed(DeviceCode::CDROM_BUILD_FAILED, copyFailed + sectorsText(sector, count));
         }
-        sector += count;
-        offset += piece;
-    }
-    CPLOG(7, "build CDROM partition on %s for ISO file %s OK : %d sectors have been wroten", name(), path.c_str(),
+        // m_work still holds the piece, padding included, until the next one is loaded.
+        TESSOR_HAND_ON(
+            readChecked({DeviceCode::CDROM_BUILD_FAILED, "ISO image"}, sector, count).within(copyFailed));
+        sector += uint32_t(count);
+    }
+    CPLOG(7, "build CDROM partition on %s for ISO file %s OK : %d sectors have been wroten", name(),
+          image.path().c_str(),
           static_cast<int>(sector - m_currentSector));
     return DeviceResult::success();
 }
